The interruption test for a bookmarks folder without a name only tries replies in which that folder lies between two complete ones. Please also cover replies that begin or end with the nameless folder, because the request promises the same behaviour wherever it stands.

The test builds its reply from a fixed string: complete folder A, then the folder under test, then complete folder C. The rows of the data function vary only the name markup inside the middle folder, so its position is the same in all four. The contract of buildResponseInternal makes no such distinction: a folder without a name is never passed, the worker stays there until it is interrupted, and nothing of the reply is left then. An implementation that stopped at a nameless folder only when another folder followed, or only when one had already been read, would still pass these four rows.

I want the position to be part of the row, so I add the columns "before" and "after", which hold the XML on either side of the nameless folder. A separate test function would repeat the Reader, the wait and the interruption for the same promise. The four existing rows pass folders A and C and keep their names and their replies. For "no element", the reply is still A, then a folder holding only newsgroup b, then C.

The new row "the first folder" has an empty "before", so its reply is <r><folder><newsgroup>b</newsgroup></folder><folder><name>C</name></folder></r>. The row "the last folder" has an empty "after", so its reply is A followed by the nameless folder and the closing root tag. Both use a folder with no name element at all, since the other forms of a missing name are already covered by the existing rows. The three strings go into a single arg call, which keeps the reply readable as one template.

The checks stay as they are: the reader must still be running after 50 milliseconds, must end within 60,000 milliseconds once interrupted, and must leave folders() empty. Each new row therefore adds at least the 50 millisecond wait, which is acceptable. Two comments need rewording, because they say that the nameless folder sits between two complete folders and that the first folder is complete, and neither holds for every row any more.

@@ -249,28 +249,35 @@
 void TestCVBookmarksRequest::aFolderWithoutANameIsNotPassedUntilTheInterruption_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString folderA = QStringLiteral("<folder><name>A</name><newsgroup>a</newsgroup></folder>");
+    const QString folderC = QStringLiteral("<folder><name>C</name></folder>");
     // In every row the folder's first name element has no text, so the folder counts as nameless
     // even when a later name has text.
-    QTest::newRow("no element") << QString();
-    QTest::newRow("an empty element") << QStringLiteral("<name/>");
-    QTest::newRow("no text") << QStringLiteral("<name></name>");
-    QTest::newRow("the second one has a text") << QStringLiteral("<name/><name>B</name>");
+    QTest::newRow("no element") << QString() << folderA << folderC;
+    QTest::newRow("an empty element") << QStringLiteral("<name/>") << folderA << folderC;
+    QTest::newRow("no text") << QStringLiteral("<name></name>") << folderA << folderC;
+    QTest::newRow("the second one has a text") << QStringLiteral("<name/><name>B</name>") << folderA << folderC;
+    // The place in the reply makes no difference either.
+    QTest::newRow("the first folder") << QString() << QString() << folderC;
+    QTest::newRow("the last folder") << QString() << folderA << QString();
 }
 
 void TestCVBookmarksRequest::aFolderWithoutANameIsNotPassedUntilTheInterruption()
 {
     QFETCH(QString, name);
-    // The nameless folder sits between two complete folders.
-    const QString reply = QStringLiteral("<r><folder><name>A</name><newsgroup>a</newsgroup></folder>"
-                                         "<folder>%1<newsgroup>b</newsgroup></folder>"
-                                         "<folder><name>C</name></folder></r>")
-                              .arg(name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The nameless folder sits between the complete folders of the row, if there are any.
+    const QString reply = QStringLiteral("<r>%1<folder>%2<newsgroup>b</newsgroup></folder>%3</r>")
+                              .arg(before, name, after);
     Reader reader(m_request.get(), element(reply));
     reader.start();
     // That it does not end can only be seen by waiting; a reader that ends is caught in the first moment.
     QVERIFY(!reader.wait(50));
-    // Once interrupted, the parse must end within the bound and leave no folders, not even the
-    // complete first one.
+    // Once interrupted, the parse must end within the bound and leave no folders, not even a
+    // complete one before the nameless one.
     reader.requestInterruption();
     QVERIFY(reader.wait(60'000));
     QVERIFY(m_request->folders().isEmpty());
